The UI kit tests spell out the same scene set-up again and again. The two tests that need a button partly covering another each build that pair from scratch. The menu view test writes out three nearly identical views, and each click counter is wired by hand. The set-up hides what a case is about, and copies that should match can drift apart. Have the tests describe these full-screen elements, menu views, counted buttons and the overlapping pair in one place. Test names, positions, sizes and expectations must stay as they are.

The cost of these tests lies in their set-up. Five of them put one or more buttons on the canvas and count clicks in a local `int`, and each does it slightly differently: some keep a pointer to the button and then add a listener, others chain `AddComponent<UIButton>()->onClick.AddListener`. None of this is wrong, but a reader has to check each variant to learn that it means the same thing.

The clearest duplicate is the overlapping pair. Both tap tests create "back" at (500, 500) and "front" at (550, 500), give each an `Image` and a `UIButton`, and count into `back` and `front`. That is eight lines in one test and seven in the other for one scene. If someone moves a button in one copy, the other still describes the old arrangement, although the two tests are meant to look at the same situation from two sides.

The view test has the same problem in another form. It creates three elements of 1920 by 1080, adds a `UIView` to each, sets `category` to "Menu" each time, and sets `name` to "Main" twice and "Other" once. The one difference that matters, that two views share a name and the third does not, is spread over twelve lines.

I want small building blocks in the `UiKit` fixture, which is an empty class today. It inherits `Element` and `canvas` from `UiFixture`, so methods there can use both directly. `FullScreen` returns an element of the reference size, `MenuView` puts a "Menu" view on such an element, `CountingButton` makes a button that increments a counter, and `OverlappingButtons` builds the pair out of two counting buttons.

I considered moving these into `UiFixture` itself, but that class is a general base for UI tests, while a "Menu" category and a fixed overlapping pair are concerns of the cases here. I also considered a second fixture whose `SetUp` builds the pair. That would put the two tap tests into another suite and change their full names, and it would move the set-up out of sight of the test body. A method that is called at the top of the test keeps both the name and the visible start.

The counter stays a local variable of the test and is passed by reference. The present lambdas capture the same kind of local with `[&]`, so the lifetime does not change: the listener must not fire after the test body has returned, exactly as today. In the helper I capture `clicks` explicitly as `[&clicks]`. Because `clicks` is itself a reference parameter, the capture refers to the test's variable, so it remains valid after the helper returns. Returning a counter object would add a type without making any expectation easier to read.

Take the pair with numbers. `Element` makes a 200 by 100 rectangle by default, so "back" spans x from 400 to 600 and "front" spans 450 to 650, with y from 450 to 550 for both. The centre of "back", (500, 500), lies inside "front", which is why `TapIfReachable(backObj)` has to be false. The fraction (0.1, 0.5) of "back" is the point (420, 500), left of "front", so that call has to be true. The same centres and the same default size go through `CountingButton`, so both points fall where they fall now. I put the two x ranges in the comment on the helper, because they are what the tap points depend on.

Sibling order matters for the pair, since the later sibling is on top. `OverlappingButtons` initialises a braced `ButtonPair`, and C++ evaluates the initialisers of a braced list from left to right, so "back" is always created before "front". The object names stay "back" and "front" too, which matters because `TapIfReachable` can also look an object up by name.

There is one small difference in the order of components. The first tap test adds the `UIButton` and then the `Image`, while the second adds the `Image` first. The shared helper follows the first order for both. The hit list records the nearest selectable at or above an element as the handler of its presses, so the order of two components on one object should not decide who gets the press. The first test already relies on the button-first order with an enabled front button, so I see no risk in using it in the second.

For the views, `MenuView("menuA", "Main")`, `MenuView("menuB", "Main")` and `MenuView("other", "Other")` give the same three objects, in the same order, with the same category and names. `UIView::GetViews("Menu", "Main")` therefore finds two views, as the expectation `2u` asks, and "Other" stays out of that result. The test still needs the object of the first view as a parent for the "play" button, so I keep `a` and take it from `viewA->gameObject()`.

The double-tap test needs a little care, because its listener does two things: it increments `clicks` and then hides the view. With a counting button, the count is the first listener and `view->Hide()` becomes a second one. Listeners of equal order run in the order they were added, so the sequence is unchanged. The first tap takes `clicks` from 0 to 1 and then hides the view, and the second tap arrives at a view that is already going away. The hide still happens inside the handling of the first tap, which is the whole point of the case.

The test of a view that starts hidden must not use a helper that adds the view. It deactivates the object first, so that `startHidden` is set before the view wakes. If the view were added to an active object, it would wake too early and the case would test something else. This is why `FullScreen` returns a bare element and `MenuView` is a separate step on top of it. That test takes the bare element and the counting button and keeps its own order of `SetActive(false)`, `AddComponent<UIView>` and `startHidden`.

`CountingButton` adds no image, because the "play", "close" and "b" buttons have none today. Giving every button an image would put extra surfaces into the draw list, and the hidden-view cases are partly about what is drawn. Only `OverlappingButtons` adds images, since both tap tests use them as the surface of the button.

No new test is needed, because this only changes how the scenes are described and the present expectations already pin the results. What should be checked is that the five affected tests pass with their assertions untouched: the reachability results of the pair, the count of two "Main" views, the single click of the double tap, and the hidden view. The component headers that the helpers need are already included, so the includes stay as they are.

@@ -24,7 +24,43 @@
 
 namespace {
 
-class UiKit : public testing_support::UiFixture {};
+class UiKit : public testing_support::UiFixture {
+protected:
+    struct ButtonPair {
+        UIButton* back;
+        UIButton* front;
+    };
+
+    /// An element that covers the whole canvas at the reference resolution.
+    SceneObject& FullScreen(const char* name) {
+        return CreateElement(*canvas, name, {1920, 1080});
+    }
+    /// A full-screen view of the category "Menu". Several may share a `viewName`;
+    /// `objectName` only names the scene object.
+    UIView* MenuView(const char* objectName, const char* viewName) {
+        auto* view = FullScreen(objectName).AddComponent<UIView>();
+        view->category = "Menu";
+        view->name = viewName;
+        return view;
+    }
+    /// A button without an image that adds one to `clicks` on every click. Its centre sits
+    /// at `center`, measured from the bottom-left corner of `parent`.
+    UIButton* CountingButton(SceneObject& parent, const char* name, glm::vec2 center,
+                             int& clicks) {
+        auto* button = Element(parent, name, center).AddComponent<UIButton>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+    /// Two buttons with images, named "back" and "front". "back" spans x 400..600; "front",
+    /// the later sibling, spans 450..650 and so covers the centre of "back".
+    ButtonPair OverlappingButtons(int& backClicks, int& frontClicks) {
+        const ButtonPair pair{CountingButton(*canvas, "back", {500, 500}, backClicks),
+                              CountingButton(*canvas, "front", {550, 500}, frontClicks)};
+        for (UIButton* button : {pair.back, pair.front})
+            button->gameObject().AddComponent<Image>();
+        return pair;
+    }
+};
 
 void ExpectRect(const Rect& r, glm::vec2 min, glm::vec2 max) {
     EXPECT_NEAR(r.min.x, min.x, 1e-3f);
@@ -118,14 +154,8 @@
 
 TEST_F(UiKit, TapsReachTheFrontmostVisibleInteractableButton) {
     int back = 0, front = 0;
-    SceneObject& backObj = Element(*canvas, "back", {500, 500});
-    auto* backBtn = backObj.AddComponent<UIButton>();
-    backObj.AddComponent<Image>();
-    backBtn->onClick.AddListener([&] { ++back; });
-    SceneObject& frontObj = Element(*canvas, "front", {550, 500});  // overlaps on the right
-    auto* frontBtn = frontObj.AddComponent<UIButton>();
-    frontObj.AddComponent<Image>();
-    frontBtn->onClick.AddListener([&] { ++front; });
+    UIButton* frontBtn = OverlappingButtons(back, front).front;  // overlaps on the right
+    SceneObject& frontObj = frontBtn->gameObject();
     // A label over the front button does not stop the tap.
     Element(frontObj, "label", {0, 0}).AddComponent<TextLabel>()->text = "Go";
 
@@ -154,13 +184,10 @@
 
 TEST_F(UiKit, TapIfReachableTapsOnlyWhereAFingerWouldReachTheButton) {
     int back = 0, front = 0;
-    SceneObject& backObj = Element(*canvas, "back", {500, 500});
-    backObj.AddComponent<Image>();
-    backObj.AddComponent<UIButton>()->onClick.AddListener([&] { ++back; });
-    SceneObject& frontObj = Element(*canvas, "front", {550, 500});  // covers back's centre
-    frontObj.AddComponent<Image>();
-    auto* frontBtn = frontObj.AddComponent<UIButton>();
-    frontBtn->onClick.AddListener([&] { ++front; });
+    const ButtonPair buttons = OverlappingButtons(back, front);
+    SceneObject& backObj = buttons.back->gameObject();
+    UIButton* frontBtn = buttons.front;  // covers back's centre
+    SceneObject& frontObj = frontBtn->gameObject();
 
     EXPECT_FALSE(Ui().TapIfReachable(backObj));  // its centre lies under the front one
     EXPECT_TRUE(Ui().TapIfReachable(backObj, 0, {0.1f, 0.5f}));  // its uncovered left edge
@@ -182,22 +209,13 @@
 }
 
 TEST_F(UiKit, HiddenViewsTakeNoTapsAndViewsAreAddressedByCategoryAndName) {
-    SceneObject& a = CreateElement(*canvas, "menuA", {1920, 1080});
-    auto* viewA = a.AddComponent<UIView>();
-    viewA->category = "Menu";
-    viewA->name = "Main";
-    SceneObject& b = CreateElement(*canvas, "menuB", {1920, 1080});
-    auto* viewB = b.AddComponent<UIView>();
-    viewB->category = "Menu";
-    viewB->name = "Main";
-    SceneObject& other = CreateElement(*canvas, "other", {1920, 1080});
-    auto* otherView = other.AddComponent<UIView>();
-    otherView->category = "Menu";
-    otherView->name = "Other";
+    UIView* viewA = MenuView("menuA", "Main");
+    UIView* viewB = MenuView("menuB", "Main");
+    UIView* otherView = MenuView("other", "Other");
+    SceneObject& a = viewA->gameObject();
 
     int clicks = 0, hidden = 0;
-    auto* btn = Element(a, "play", {960, 540}).AddComponent<UIButton>();
-    btn->onClick.AddListener([&] { ++clicks; });
+    CountingButton(a, "play", {960, 540}, clicks);
     viewA->onHidden.AddListener([&] { ++hidden; });
 
     EXPECT_EQ(UIView::GetViews("Menu", "Main").size(), 2u);
@@ -234,14 +252,11 @@
 }
 
 TEST_F(UiKit, EventsInOneFrameSeeWhatEarlierHandlersDid) {
-    SceneObject& v = CreateElement(*canvas, "v", {1920, 1080});
+    SceneObject& v = FullScreen("v");
     auto* view = v.AddComponent<UIView>();
     int clicks = 0;
-    auto* btn = Element(v, "close", {960, 540}).AddComponent<UIButton>();
-    btn->onClick.AddListener([&] {
-        ++clicks;
-        view->Hide();
-    });
+    auto* btn = CountingButton(v, "close", {960, 540}, clicks);
+    btn->onClick.AddListener([&] { view->Hide(); });
     Ui().Tap({960, 540});
     Ui().Tap({960, 540});  // a double tap: the second lands on a view already going away
     Frames(1);
@@ -249,13 +264,13 @@
 }
 
 TEST_F(UiKit, ViewStartingHiddenIsNeitherDrawnNorHit) {
-    SceneObject& v = CreateElement(*canvas, "v", {1920, 1080});
+    SceneObject& v = FullScreen("v");
     v.SetActive(false);
     auto* view = v.AddComponent<UIView>();
     view->startHidden = true;
     v.AddComponent<Image>();
     int clicks = 0;
-    Element(v, "b", {960, 540}).AddComponent<UIButton>()->onClick.AddListener([&] { ++clicks; });
+    CountingButton(v, "b", {960, 540}, clicks);
     v.SetActive(true);  // wakes now, hidden
     EXPECT_FALSE(view->visible());
     Tap({960, 540});
